The physics tests count how many cooked triangle meshes are alive, but they say nothing about how many triangles a cooked mesh keeps. Cooking could drop good floor triangles, or keep broken and repeated ones, and the mesh count would not change. Please have the tests pin down the kept triangles: intact floors keep all of theirs, while a triangle with a missing or non-finite corner, without area, or listed twice is left out. A triangle listed in both turns should stay twice and block rays from either side. Lost triangles are holes in the ground.

The world already offers `keptTriangles`, which returns the number of triangles that a cooked mesh holds on to. The checks around the mesh lifetime, however, only ask for `triangleMeshCount()`, and that is a count of meshes. With four actors in the world it expects 1u, and it would be just as satisfied if the one mesh had lost half of its triangles on the way in. The world destruction test has the same limit, because it only checks that the second cooked mesh is not null.

That gap matters because `cookTriangleMesh` is documented as filtering its input. It leaves out triangles that have missing or non-finite corners, triangles without area, and triangles that were listed before with the same corners in the same turn. A filter can go wrong in two directions. If it is too strict, a floor gets a hole, and if it is too lax, useless triangles reach the bounding-volume tree. Both directions need a check.

For the filter itself I start from a single square, which `floorGrid(1, 1, 0.0f, 0.0f)` builds from four corners and two triangles. I append one position whose x is NAN, so index 4 is a non-finite corner and index 5 does not exist. Each bad triangle is then added to a fresh copy of the square's indices and cooked as a mesh of its own, and the expected count is 2u every time.

I could instead put all the bad triangles into one mesh and expect 2u once, which would be shorter. A failing count of 3 would then not say which rule broke, and a dropped good triangle could cancel out a kept bad one. With one mesh per case and a short label streamed into the expectation, the failure names its case. The labels are "missing corner", "non-finite corner", "no area" and "repeat".

Two concrete inputs show the difference. The indices of the square followed by 0, 1, 5 describe three triangles, and the last one points past the five positions, so the count must be 2. The same square followed by 0, 1, 1 has a last triangle with two equal corners and therefore no area, and the count must again be 2. Under the present checks neither input is ever cooked, so a world that reported 3 for either one would go unnoticed.

The repeat rule has a subtle side, because it speaks of the same corners in the same turn. A triangle with two corners swapped faces the other way and is not a repeat. If cooking compared only the set of corners, it would discard that triangle and a deliberately two-sided piece would silently become one-sided. So the square's first triangle, listed again as `g.indices[0]`, `g.indices[2]`, `g.indices[1]`, has to bring the count to 3u.

For that case I do not want to stop at the count, since a raycast shows directly whether the extra triangle does its job. The point x = 0.25, z = 0.75 lies well inside the first triangle, away from the diagonal. A ray going down from y = 3 must hit the floor with a normal whose y is 1, and a ray going up from y = -3 must hit the same actor with a normal whose y is -1. The point x = 0.75, z = 0.25 lies in the other triangle, which is listed only once, so the upward ray there must still miss. That last check keeps the test from passing in a world that simply stopped ignoring back faces.

The existing lifetime tests are the right place for the strict direction on intact floors. The shared mesh there has nine squares, so `keptTriangles(mesh)` must be 18u. I ask for it once both pieces have been created and before the mesh is handed back, because at that point the caller still owns the mesh and the answer does not depend on how released meshes are treated.

In the world destruction test, the second mesh is cooked from the same positions and indices as the first. I give its pointer the name `unused`, keep the check that it is not null, and expect 8u from its 2 x 2 squares. This pins down that repeats are judged within one mesh, because a filter that remembered triangles across meshes would report 0 here. The mesh still has no actor and is still never released, so the destructor has the same work to do as before.

Nothing outside the tests has to change, since the count is already part of the world's interface and `NAN` is already in use in these tests. The many small meshes cooked for the filter cases are left to the world, which frees whatever remains when it goes. The opening comment lists what the tests cover, so it should mention the kept triangles as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phys::World facade through helpers from physics_fixture.h. Raycasts are checked
  * for nearest-hit choice, starting inside shapes, mesh facing, kinematic targets and degenerate
- * input. Further tests cover actor kind, names and user data, the pose matrix layout, and the
- * reference-counted lifetime of cooked triangle meshes up to world destruction.
+ * input. Further tests cover actor kind, names and user data, the pose matrix layout, the
+ * triangles that a cooked mesh keeps, and the reference-counted lifetime of cooked triangle
+ * meshes up to world destruction.
  */
 #include "physics_fixture.h"
 
@@ -83,6 +84,28 @@
     EXPECT_FALSE(world.raycast({0.2f, -3.0f, 0.3f}, {0.0f, 1.0f, 0.0f}, 10.0f, hit));
 }
 
+TEST(PhysicsRaycast, MeshTriangleListedInBothTurnsIsHitFromBothSides)
+{
+    phys::World world;
+    Grid g = floorGrid(1, 1, 0.0f, 0.0f);
+    // The first triangle again with two corners swapped, so that it faces down. It does not
+    // count as a repeat, and the mesh keeps it next to the square's own two.
+    g.indices.insert(g.indices.end(), {g.indices[0], g.indices[2], g.indices[1]});
+    phys::TriangleMeshGeometry* mesh = world.cookTriangleMesh(g.positions, g.indices);
+    EXPECT_EQ(world.keptTriangles(mesh), 3u);
+    phys::Actor* floor = world.createStaticMesh(phys::Pose(), mesh);
+
+    phys::RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0.25f, 3.0f, 0.75f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_EQ(hit.actor, floor);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(world.raycast({0.25f, -3.0f, 0.75f}, {0.0f, 1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_EQ(hit.actor, floor);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+    // The square's other triangle is listed once and still faces up only.
+    EXPECT_FALSE(world.raycast({0.75f, -3.0f, 0.25f}, {0.0f, 1.0f, 0.0f}, 10.0f, hit));
+}
+
 TEST(PhysicsRaycast, KinematicActorIsHitWhereItsTargetTookIt)
 {
     phys::World world;
@@ -144,6 +167,30 @@
     }
 }
 
+TEST(PhysicsWorld, CookedMeshLeavesOutUnusableAndRepeatedTriangles)
+{
+    phys::World world;
+    // One square: corners 0 to 3 and two triangles. Corner 4 is not finite, corner 5 is missing.
+    Grid g = floorGrid(1, 1, 0.0f, 0.0f);
+    g.positions.emplace_back(NAN, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> corners;
+    } extras[] = {
+        {"missing corner", {0u, 1u, 5u}},
+        {"non-finite corner", {0u, 1u, 4u}},
+        {"no area", {0u, 1u, 1u}},
+        {"repeat", {g.indices[0], g.indices[1], g.indices[2]}},
+    };
+    for (const auto& extra : extras) {
+        std::vector<std::uint32_t> indices = g.indices;
+        indices.insert(indices.end(), extra.corners.begin(), extra.corners.end());
+        const phys::TriangleMeshGeometry* mesh = world.cookTriangleMesh(g.positions, indices);
+        // The extra triangle goes, the square's own two stay.
+        EXPECT_EQ(world.keptTriangles(mesh), 2u) << extra.what;
+    }
+}
+
 TEST(PhysicsWorld, ReleasingActorsAndMeshesReturnsTheCountsToZero)
 {
     phys::World world;
@@ -154,6 +201,8 @@
     phys::Actor* ball = makeBall(world, glm::vec3(1.0f));
     phys::Actor* slab = makeSlab(world, phys::Pose(), glm::vec3(1.0f));
     EXPECT_EQ(world.actorCount(), 4u);
+    // Nine squares of two triangles each, all of them kept.
+    EXPECT_EQ(world.keptTriangles(mesh), 18u);
     EXPECT_EQ(world.triangleMeshCount(), 1u);
 
     // A mesh given back while pieces stand on it lives until the last one goes.
@@ -182,7 +231,10 @@
     EXPECT_NE(world->createStaticMesh(phys::Pose(), kept), nullptr);
     // This second mesh is never used or released, so the world's destructor has to free it
     // together with the remaining actors.
-    EXPECT_NE(world->cookTriangleMesh(g.positions, g.indices), nullptr);
+    const phys::TriangleMeshGeometry* unused = world->cookTriangleMesh(g.positions, g.indices);
+    EXPECT_NE(unused, nullptr);
+    // Repeats are left out within one mesh only, so this one keeps its 2 x 2 squares in full.
+    EXPECT_EQ(world->keptTriangles(unused), 8u);
     makeBall(*world, glm::vec3(1.0f));
     world->step(kStep);
     world.reset();
